The trainer's glyph tool accepts damaged input as if it were good. A feature line with missing or unreadable values is padded with zeros and still gets a decision or probabilities, surplus values are ignored, and a record stream that breaks off inside a record header ends as a success. Where the tool does stop, it says nothing.

All four modes should stop at such input with exit code 1 and a message on standard error naming the record or line and the fault. Well-formed input must give the same output as today. Otherwise a parity check can compare meaningless numbers.

The tool has two input formats, and each is parsed twice. `Features` and `LinearFeatures` both read binary records with `ReadInt` and `fread`, while `Decide` and `Probabilities` both read text lines through `std::istringstream`. The copies share the same weaknesses, so I treat this as one problem with the input side and not as four separate bugs.

The text side is the more harmful one. Both loops do `double v = 0; in >> v; features.Set(i, v);` and never look at the stream state. Once an extraction fails, the stream stays failed, every later `v` keeps its initial 0, and the rest of the vector is filled with zeros. The result is a full-length vector that the models evaluate without complaint.

The node number in `Decide` looks protected, because `node` starts at -1 and a negative value returns 1. That only helps for an empty line, where no characters are left to extract. Since C++11, a failed integer conversion stores 0 in its target. A line such as `x 1 2 3` therefore sets `node` to 0, which passes the range check.

With the present code, that line prints the decision value of node 0 for an all-zero vector, provided node 0 has a model, and the run goes on. With the new code, the failed extraction is tested directly. The tool prints `line 1: no node number` on standard error, writes no decision for that line, and returns 1.

Surplus values are the mirror image of the same fault. If a line meant for `decide`, with its node number in front, reaches `probabilities`, the node is taken as feature 0, every real feature moves up by one, and the last value is dropped. The documented format is exactly f0 to f182, so text after the last feature can only mean that the line is not what the mode expects. I reject it and quote the first unexpected word, which usually shows what went wrong.

On the binary side, the loop condition chains three `ReadInt` calls, and any failure ends the loop, after which the function returns 0. That cannot tell a clean end between two records from a stream cut off inside the header. Take one complete record followed by 4 stray bytes: `width` is read, `height` fails, and today the exit code is 0. Under the new code, `fread` delivers 4 of the 12 header bytes, so the tool reports `record 1: the header is cut short` and returns 1.

A bad size or a short pixel row already returns 1, but silently. In a stream with thousands of glyphs, that leaves nothing to search for. These cases keep their exit code and their bounds of 1 to 20000 per side, and they gain a message with the record number and either the size or the row at which the pixels stop.

I considered adding checks inside each of the four loops. That would leave two copies of each format with more conditions in each, and these copies already differ in small ways: one passes the raw byte to `SetPixel`, the other converts it to 1 or 0 first. So I give each format a single reader, `ReadRecord` and `ReadVector`, and the modes keep only their own work. The file's helpers are free functions, so I follow that and do not introduce a reader class.

Merging the two pixel loops is safe because `SetPixel` only tests whether its value is nonzero. The byte 1 and the byte 255 both set the bit with or without the conversion. `ReadRecord` returns a `std::unique_ptr<CImage>`, since `Features` has to hand ownership to the blob extractor. `LinearFeatures` can simply dereference it.

A reader has three outcomes: an item, the end of the input, or a fault. I return the item, or null or false for the other two, and a fault additionally sets an `exitCode` that the mode returns after its loop. This keeps the loops short, and the mode does not have to decode a status enum. `Decide` also needs to report a node that is outside the table or has no model, so it calls the same `ReportFault` and breaks out of the loop.

The clean end needs care. I accept it only when `fread` returned no bytes and `feof` is set, so a read error on standard input is not mistaken for the end of the stream. Empty input remains a success with no output in all four modes. On the text side, `getline` still delivers a last line without a newline, and a trailing carriage return is whitespace to the extraction, so neither becomes a new fault.

One change may be noticed with blank lines. `Decide` already stops on them, but `Probabilities` currently answers a blank line with the net's output for an all-zero vector. It will now report that feature 0 is missing. I think that is right, because the zeros were never in the input. Numbers that the stream cannot parse as a double, which probably includes `nan` on the usual standard libraries, are reported as well and no longer zero the rest of the line.

Output for good items is unaffected. Lines already written before a fault stay on standard output, as they do now when a mode returns 1 midway, so a caller has to look at the exit code before trusting a partial result. Record numbers in messages start at 0, matching the first column that `features` prints, and text lines start at 1 as editors count them. The comment at the top of the file describes the formats, so the exit code and the numbering belong there too.

A check of the tool should feed it a full vector line, the same line with its last value missing, and the same line with one extra value, expecting one answer and two failures. For records, it should cover an empty stream, a complete record, a stream that ends in the second header, and one that ends in a pixel row. It should also pin that the answers before a fault are still printed. Whether the trainer's scripts already test the exit code still has to be checked.

@@ -14,6 +14,9 @@
 //     The linear glyph classifiers' raw features of each whole record (flags ignored), measured by
 //     the classifier itself: a line of 183 features per record; with a model named, the line ends
 //     with the model's answer.
+//
+// Input that breaks off or does not fit the mode's format ends the run with exit code 1 and a
+// message naming the record (counted from 0) or the line (counted from 1).
 #include "recognition/detect/linearglyphclassifier.h"
 #include "recognition/ocr/blobextractor.h"
 #include "recognition/ocr/charclassifier.h"
@@ -76,9 +79,71 @@
     return net;
 }
 
-bool ReadInt(std::int32_t& v)
-{
-    return std::fread(&v, sizeof v, 1, stdin) == 1;
+// Reports a fault of the input by the record or line it is in, and sets the exit code.
+void ReportFault(const char* unit, long number, const std::string& fault, int& exitCode)
+{
+    std::cerr << unit << ' ' << number << ": " << fault << "\n";
+    exitCode = 1;
+}
+
+// The picture of the next record, its ink set; null at the end of the input, and at a fault, which
+// is reported.
+std::unique_ptr<CImage> ReadRecord(long record, std::int32_t& flags, int& exitCode)
+{
+    std::int32_t header[3]; // width, height, flags
+    const std::size_t got = std::fread(header, 1, sizeof header, stdin);
+    if (got == 0 && std::feof(stdin))
+        return nullptr;
+    if (got != sizeof header) {
+        ReportFault("record", record, "the header is cut short", exitCode);
+        return nullptr;
+    }
+    const int width = header[0];
+    const int height = header[1];
+    flags = header[2];
+    if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
+        ReportFault("record", record, "bad size " + std::to_string(width) + " x " + std::to_string(height),
+            exitCode);
+        return nullptr;
+    }
+    auto pImage = std::make_unique<CImage>(width, height);
+    std::vector<unsigned char> row(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), stdin) != row.size()) {
+            ReportFault("record", record, "the pixels are cut short in row " + std::to_string(y), exitCode);
+            return nullptr;
+        }
+        for (int x = 0; x < width; ++x)
+            pImage->SetPixel(x, y, row[std::size_t(x)]);
+    }
+    return pImage;
+}
+
+// Reads the next line's features, after its node number where pNode asks for one; false at the end
+// of the input, and at a fault, which is reported.
+bool ReadVector(long number, int* pNode, CVector& features, int& exitCode)
+{
+    std::string text;
+    if (!std::getline(std::cin, text))
+        return false;
+    std::istringstream in(text);
+    std::string fault;
+    if (pNode && !(in >> *pNode))
+        fault = "no node number";
+    for (int i = 0; fault.empty() && i < CFeatureExtractor::kFeatureCount; ++i) {
+        double v = 0;
+        if (in >> v)
+            features.Set(i, v);
+        else
+            fault = "feature " + std::to_string(i) + " is missing or not a number";
+    }
+    std::string rest;
+    if (fault.empty() && (in >> rest))
+        fault = "unexpected \"" + rest + "\" after the last feature";
+    if (fault.empty())
+        return true;
+    ReportFault("line", number, fault, exitCode);
+    return false;
 }
 
 std::string Hex(const CString& text)
@@ -102,19 +167,9 @@
     CFeatureExtractor extractor;
     extractor.SetPicture(&picture);
     CVector features(CFeatureExtractor::kFeatureCount);
-    std::int32_t width, height, flags;
-    std::vector<unsigned char> row;
-    for (long record = 0; ReadInt(width) && ReadInt(height) && ReadInt(flags); ++record) {
-        if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
-            return 1;
-        auto pImage = std::make_unique<CImage>(width, height);
-        row.resize(std::size_t(width));
-        for (int y = 0; y < height; ++y) {
-            if (std::fread(row.data(), 1, row.size(), stdin) != row.size())
-                return 1;
-            for (int x = 0; x < width; ++x)
-                pImage->SetPixel(x, y, row[std::size_t(x)]);
-        }
+    std::int32_t flags = 0;
+    int exitCode = 0;
+    for (long record = 0; std::unique_ptr<CImage> pImage = ReadRecord(record, flags, exitCode); ++record) {
         CBlobExtractor blobs;
         blobs.SetImage(std::move(pImage));
         blobs.Extract();
@@ -152,7 +207,7 @@
             std::cout << line.str() << '\n';
         }
     }
-    return 0;
+    return exitCode;
 }
 
 // The decision value of one node for each line's vector.
@@ -188,37 +243,26 @@
         }
     }
     CVector features(CFeatureExtractor::kFeatureCount);
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        std::istringstream in(text);
-        int node = -1;
-        in >> node;
-        if (node < 0 || node >= COcrModelData::kNodeCount || !nodes[std::size_t(node)])
-            return 1;
-        for (int i = 0; i < CFeatureExtractor::kFeatureCount; ++i) {
-            double v = 0;
-            in >> v;
-            features.Set(i, v);
+    int node = -1;
+    int exitCode = 0;
+    for (long number = 1; ReadVector(number, &node, features, exitCode); ++number) {
+        if (node < 0 || node >= COcrModelData::kNodeCount || !nodes[std::size_t(node)]) {
+            ReportFault("line", number, "no model for node " + std::to_string(node), exitCode);
+            break;
         }
         const int id = nodes[std::size_t(node)]->Decide(features);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g %d", nodes[std::size_t(node)]->LastDecisionValue(), id);
         std::cout << buffer << '\n';
     }
-    return 0;
+    return exitCode;
 }
 
 int Probabilities(const CGlyphNet& net)
 {
     CVector features(CFeatureExtractor::kFeatureCount);
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        std::istringstream in(text);
-        for (int i = 0; i < CFeatureExtractor::kFeatureCount; ++i) {
-            double v = 0;
-            in >> v;
-            features.Set(i, v);
-        }
+    int exitCode = 0;
+    for (long number = 1; ReadVector(number, nullptr, features, exitCode); ++number) {
         std::ostringstream line;
         line.precision(9);
         const std::vector<float> p = net.Probabilities(features);
@@ -226,7 +270,7 @@
             line << (k ? " " : "") << p[k];
         std::cout << line.str() << '\n';
     }
-    return 0;
+    return exitCode;
 }
 
 int LinearFeatures(const std::string& model)
@@ -234,20 +278,10 @@
     const TLinearGlyphModel& tables = model == "letter" ? CLinearGlyphClassifier::TimeLetterModel()
                                                         : CLinearGlyphClassifier::GraceNoteModel();
     CLinearGlyphClassifier classifier(tables);
-    std::int32_t width, height, flags;
-    std::vector<unsigned char> row;
-    while (ReadInt(width) && ReadInt(height) && ReadInt(flags)) {
-        if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
-            return 1;
-        CImage glyph(width, height);
-        row.resize(std::size_t(width));
-        for (int y = 0; y < height; ++y) {
-            if (std::fread(row.data(), 1, row.size(), stdin) != row.size())
-                return 1;
-            for (int x = 0; x < width; ++x)
-                glyph.SetPixel(x, y, row[std::size_t(x)] ? 1 : 0);
-        }
-        const char answer = classifier.Classify(glyph);
+    std::int32_t flags = 0;
+    int exitCode = 0;
+    for (long record = 0; std::unique_ptr<CImage> pGlyph = ReadRecord(record, flags, exitCode); ++record) {
+        const char answer = classifier.Classify(*pGlyph);
         std::ostringstream line;
         line.precision(17);
         for (int i = 0; i < CLinearGlyphClassifier::kFeatures; ++i)
@@ -256,7 +290,7 @@
             line << ' ' << int(answer);
         std::cout << line.str() << '\n';
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
